Drills that wait for a place on the merge board should move in as soon as there is room, and in the order they came. Today, when a new player level opens cells, the waiting drills stay in the queue beside the empty cells, and the shop refuses purchases without any message. A batch of bonus drills arriving then takes those cells ahead of the drills already waiting. Newly opened cells should go to the waiting drills at once, oldest first, and a new batch should line up behind them. With nothing waiting, a batch should land as it does now.

The board takes new drills in by two routes that matter here. NewMultiMergeObject puts a batch into free cells and pushes what is left onto mergeObjectQueue, and CheckQueueAndMakeNewMergeObject later moves levels from that queue into free cells. Each has its own loop over the cells, and the two loops do not agree about who goes first.

The first gap is in SetCellCount. It works out how many cells the player level allows, switches each cell on or off, and stops there. The scene wiring runs it whenever the level changes, so this is exactly the moment when room appears without any cell being emptied. Nothing in it looks at the queue, so a waiting drill stays where it is while an open cell stands empty next to it.

The player sees this as a shop that does nothing. CanNewMergeObject first checks CheckCellFull, which is false once a cell has opened, so the toast is skipped. It then returns mergeObjectQueue.empty(), which is false, and the purchase is refused silently. The rule itself is sound, because a bought drill must not overtake waiting ones. It only becomes confusing when the queue is left standing although there is room.

The second gap is in NewMultiMergeObject. It walks the free cells and fills them with the new level without looking at mergeObjectQueue at all. If drills are already waiting when a cell is free, the batch takes that cell and the older drills keep waiting. That contradicts the promise that CanNewMergeObject makes for single purchases.

Take a board with cells 0 to 6 open and occupied, and a queue of 4, 4. The allowed count rises to 8. Under the present lines cell 7 becomes active and stays empty, the queue is still 4, 4, and CanNewMergeObject returns false without a message. If NewMultiMergeObject(6, 1) follows, the level 6 drill lands in cell 7 and returns early, and both level 4 drills are still waiting.

With the new lines, the same change of count opens cell 7 and immediately puts the first level 4 drill there, leaving a queue of 4. The board is full again, so a purchase gets the ordinary noDrillRot toast. NewMultiMergeObject(6, 1) then appends its drill and the queue becomes 4, 6, which is the order in which the drills arrived.

The simplest repair would be a call to the queue check at the start of NewMultiMergeObject and another at the end of SetCellCount. That works, but it repeats itself when the check stops because pieces or records are short: the batch loop would then try again for its own drills, with a free cell in front of it, and meet the same shortage. It also keeps two loops that must agree on cell order, on the boxed arrival and on what happens in a shortage.

I prefer to make the queue the only way in for batches. NewMultiMergeObject appends its levels to mergeObjectQueue and then asks for the queue to be served, and CheckQueueAndMakeNewMergeObject uses the same function. First in, first out then follows from the structure and no longer depends on each caller taking care.

The shared loop becomes a function in an anonymous namespace, PlaceWaitingDrills, which takes the board by reference. A private member would need a declaration in the header, and the function needs only cells, mergeObjectQueue, CellFree and getMergeObject, which are all public. It can therefore stay local to this source file without widening the class.

For a batch that finds the queue empty, the result has to stay the same. With a count of 5 and cells 2, 3 and 5 free, the present loop fills those three cells from the lowest number up and pushes two entries. The new code pushes five entries and takes three off for the same cells, so two remain. A count of 0 or less still means one drill, and boardChangeEvent is still raised once per call, now from a single place at the end and no longer also from an early return.

The shortage case needs the same care that the queue loop already takes. getMergeObject returns null when it finds no piece or no record, and the level may only be popped after a piece is in hand. I keep that order, so a drill that cannot be shown stays at the front of the queue. For a batch this gives the old outcome too, since the drills that were not placed end up waiting. Because the loop ends as soon as the queue is empty, getMergeObject is not asked for a drill nobody is waiting for, so a batch that fits causes no extra warning.

SetCellCount has to serve the queue only after its loop has finished, so that every cell has its final active state before CellFree is asked. It also runs at start-up, before the records are placed, when the queue is presumably empty. CheckQueueAndMakeNewMergeObject returns at once in that case, so no piece is taken and no board change is announced. When drills do wait, the listeners of boardChangeEvent now hear about a level change as well, which is right because the pieces on the board may have changed.

A level usually rises because of a merge, so the new call probably runs while a drop is still being handled. I still have to check that the drop no longer relies on the dragged piece once the level has been raised. Serving the queue does not move pieces that are already placed: it fills only open cells without a piece, and cell removal already triggers the same work. One smaller effect is that the info line with the level of a placed drill now also appears for drills that come from the queue, which is harmless and makes both routes readable in the log.

A test should pin the two orders. One case fills the open cells, queues two levels, raises the cell count by one, and expects the older level in the new cell and one entry left. Another leaves a drill waiting beside a free cell, sends in a batch of a different level, and expects the waiting drill to land first. A third sends a batch of 5 to three free cells with an empty queue and expects three placed and two waiting, so the ordinary path stays fixed. The comments that say a waiting drill moves only when a cell is emptied also have to change, because an opening cell now counts too.

@@ -2,8 +2,9 @@
  * Runs the merge board on two layers: a stored record holds a drill's level, cell and work state,
  * and a pooled piece shows that record in a cell. SetDrillDatas repairs the saved records and
  * builds the board from them; later drills come through getMergeObject, which joins an empty
- * record to an inactive piece. Drills that find no cell wait in mergeObjectQueue as bare levels
- * until a cell's removal calls CheckQueueAndMakeNewMergeObject. SetCellCount has to run before the
+ * record to an inactive piece. Batches enter through mergeObjectQueue, which holds bare levels,
+ * oldest first; drills that find no cell wait there until a cell is emptied or a new level opens
+ * one, and CheckQueueAndMakeNewMergeObject moves them in. SetCellCount has to run before the
  * records are placed, since the repair counts the active cells.
  */
 #include "board/MergeControl.h"
@@ -22,6 +23,28 @@
 #include "text/TextUnit.h"
 #include "ui/VxToastMessage.h"
 
+namespace {
+
+// The one way from the queue to the board: the oldest waiting drill takes the lowest free cell,
+// boxed, until the queue or the free cells run out. Batches and waiting drills both come through
+// here, so a later drill cannot take a cell from an earlier one. Announcing the change is left to
+// the caller, which may have changed the queue as well.
+void PlaceWaitingDrills(MergeControl& board) {
+  std::deque<int>& waiting = board.mergeObjectQueue;
+  for (int c = 0; c < static_cast<int>(board.cells.size()) && !waiting.empty(); ++c) {
+    if (!board.CellFree(c)) continue;
+    MergeObject* piece = board.getMergeObject(waiting.front(), true);
+    if (!piece) break;
+    // Popped once a piece is in hand, so a shortage of pieces or records leaves the drill waiting
+    // at the front instead of losing it.
+    waiting.pop_front();
+    engine::log::Info("MergeObject lv : {0}", piece->Lv());
+    board.cells[c]->SetMergeObject(piece);
+  }
+}
+
+}  // namespace
+
 MergeControl::MergeControl() : engine::Behaviour("board") {}
 
 // Doubles as the bounds check for CellFree and LockedCellTapped: -1 or a number past the end gives
@@ -57,7 +80,9 @@
     return false;
   }
   // While drills wait in the queue a new one is refused, so it cannot overtake them. Unlike a full
-  // board, this case shows no message.
+  // board, this case shows no message. It should be rare: cells that are emptied or opened go to
+  // the waiting drills at once, so a free cell beside a queue points to a shortage of pieces or
+  // records.
   return mergeObjectQueue.empty();
 }
 
@@ -115,45 +140,23 @@
   return piece;
 }
 
-// Fills free cells from the lowest number up and queues the rest. With a count of 5 and three free
-// cells, three drills land and two entries of this level join the queue. A count of 0 or less is
-// treated as 1.
+// Lines the whole batch up behind the drills already waiting, then fills the free cells from the
+// front of the queue. With an empty queue, a count of 5 and three free cells, three drills land and
+// two entries of this level stay queued. With one drill already waiting, that drill lands first and
+// three of the batch stay. A count of 0 or less is treated as 1.
 void MergeControl::NewMultiMergeObject(int lv, int count) {
   engine::log::Info("NewMultiMergeObject lv : {0}", lv);
   count = std::max(count, 1);
-  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-    if (!CellFree(c)) continue;
-    // When pieces or records run out the loop stops, and the drills not yet placed go to the queue
-    // with the rest.
-    MergeObject* piece = getMergeObject(lv, true);
-    if (!piece) break;
-    engine::log::Info("MergeObject lv : {0}", piece->Lv());
-    cells[c]->SetMergeObject(piece);
-    // Here count still includes the drill just placed, so 1 means it was the last and nothing is
-    // left to queue.
-    if (count == 1) {
-      RefreshGauge();
-      return;
-    }
-    --count;
-  }
   for (int i = 0; i < count; ++i) mergeObjectQueue.push_back(lv);
-  RefreshGauge();
-}
-
-// Moves waiting drills into free cells, oldest first, until the queue or the cells run out.
+  PlaceWaitingDrills(*this);
+  RefreshGauge();
+}
+
+// Gives free cells to the waiting drills. Called whenever room may have appeared; with nothing
+// waiting it does nothing and announces nothing.
 void MergeControl::CheckQueueAndMakeNewMergeObject() {
   if (mergeObjectQueue.empty()) return;
-  for (int c = 0; c < static_cast<int>(cells.size()) && !mergeObjectQueue.empty(); ++c) {
-    if (!CellFree(c)) continue;
-    int lv = mergeObjectQueue.front();
-    MergeObject* piece = getMergeObject(lv, true);
-    if (!piece) break;
-    // Popped once a piece is in hand, so a shortage of pieces or records leaves the drill waiting
-    // instead of losing it.
-    mergeObjectQueue.pop_front();
-    cells[c]->SetMergeObject(piece);
-  }
+  PlaceWaitingDrills(*this);
   RefreshGauge();
 }
 
@@ -174,10 +177,13 @@
 }
 
 // Opens the cells as one run from 0: a count of 7 opens cells 0 to 6 and locks the others. Without
-// LvData every cell is locked.
+// LvData every cell is locked. Drills that wait in the queue move into the cells that open.
 void MergeControl::SetCellCount() {
   int count = LvData::current ? LvData::current->GetMergeCellCount() : 0;
   for (int c = 0; c < static_cast<int>(cells.size()); ++c) cells[c]->SetActive(c < count);
+  // Only after the loop, when every cell has its final state. A new level makes room without any
+  // cell being emptied, so no removal would serve the queue here.
+  CheckQueueAndMakeNewMergeObject();
 }
 
 // Gives the saved records valid cells and work states before any piece exists. RecordPlacement
@@ -209,7 +215,7 @@
     r.index.val(placed.cell[i]);
     r.nowWork.val(placed.working[i]);
   }
-  // Drills with no free cell arrive boxed once cells free up, like every queued drill.
+  // Drills with no free cell arrive boxed once cells free up or open, like every queued drill.
   for (int i : placed.queued) mergeObjectQueue.push_back(records[static_cast<size_t>(i)]->Lv.val());
 }
 
